The treatment scenes in the hospital wards tell too little. In a scene at the bed the doctor brings nothing but the injection, and the scene played away from the bed shows no medicine at all, although the pharmacy has an injection, pills and an ointment for every animal.

I want both kinds of scene to give the three medicines in that order, one at a time, whenever the scene has five or more frames. The child should see which ones have been given and see the animal improve with each. The cured pictures and the final frame of a scene must stay as they are.

The pharmacy sells three medicines for each animal, and `drawMedicine` already numbers them: 1 for the injection, 2 for the pills, 3 for the ointment. The treatment scenes do not use that. In `drawPatient` the doctor's hand calls `drawMedicine(m, 1)` whatever the moment, so a child who has earned all three sees only a syringe. `awayScene` draws the doctor, the animal and later a heart, with no medicine anywhere.

The cause is that a scene has only one number to go by, the progress `t`, and each function turns it into a picture with thresholds of its own. The bed scene makes one sweep of the hand until 0.6, flips the animal to healthy at 0.6 and drops the hand at 0.8. The away scene shows its heart as soon as `t` passes 0.5. Nothing in either place says which step of the treatment is under way.

I therefore want one small function, `treatmentAt`, that answers that question for both scenes. It returns the medicine in hand, how far it has come towards the animal, and how many have been given before. The time before 0.6 is split into three equal turns, and within each turn the hand goes in and out on the same sine curve that the single sweep uses now.

The obvious alternative is to pick the medicine by patient, so that one animal gets pills and another the ointment. That would be a smaller change, but each scene would still show one medicine out of three, and the away scene would need its own choice. Taking the frame number instead of `t` is also possible, but `ward` and `drawPatient` are already driven by progress, and a second measure of time would only have to be kept in step with the first.

Here is a scene at the bed with 11 frames, where frame k has `t` = k / 10. Today frame 1 has the hand half way in with the syringe, since the sine of a sixth of pi is 0.5. Frame 3 has it fully in and frame 5 half way out again, both still with the syringe. With the turns, frame 1 is the middle of the first turn and shows the injection at full reach, frame 3 shows the pills at full reach, and frame 5 shows the ointment at full reach. Frames 0, 2 and 4 open the three turns with the hand at the edge.

Frame 7 of the same scene is worth a look too. Today `t / 0.6` is capped at 1, so the hand rests at the edge, still holding the syringe, beside an animal that is already healthy. With the new code `treatmentAt(0.7)` reports no medicine in hand and three given, so the hand is gone and only the record of what was given remains until 0.8.

That record is a small tray with three places, drawn at the lower left of the scene. An empty place means a medicine still to come, and each one fills once its turn is over. The tray is there from the first frame, so the child can tell at once that three things will happen. In the away scene it takes the doctor's scale, so that it suits the size of the figures there.

The animal should respond as well. At present it sits `a.h / 6` lower while ill and jumps to the top at 0.6. I let it rise by a third of that distance for each medicine given: in an area 100 pixels high the offset goes 16, 10, 5 and then 0. The first and last values equal the present ones, so both ends of the movement keep their place. The animal's own movement stays held at 0.25 until it is healthy, as now.

The thermometer is the other sign of illness, and it can carry the same information. I give it a red column that fills the whole length at first and loses a third with every medicine. Since the away scene needs the same thermometer, it becomes a helper that takes the animal's box. The present comment also speaks of a plaster, but no plaster is drawn, so that wording goes.

The firm constraint is the end of a scene. The comment in `drawPatient` says that a scene at `t` = 1 must draw exactly what a cured patient without a doctor gets, because a check in `addWardJobs` relies on it. I keep that by drawing the tray and the hand only below 0.8. At `t` = 1 three medicines count as given, so the animal's offset is 0, and the heart and star are drawn as before. The cured pictures go through the same path without the doctor and come out unchanged.

In the away scene the heart moves from just after 0.5 to 0.6. At 0.5 the ointment is still being given, and a heart at that point would announce the cure too early. The thumbs-up after 0.7 can stay, because it already comes after the animal is well. The medicine there travels from the doctor's side towards the animal and is drawn last, so that neither figure hides it.

Short scenes need some care. With 5 frames the progress values before 0.6 are 0, 0.25 and 0.5, which fall into the first, second and third turn, so every medicine is seen. With 6 frames they are 0, 0.2 and 0.4, the start of each turn. The hand is then at the edge each time, but at that position the medicine already lies inside the drawing area. With 4 frames only 0 and one third come before 0.6, so one medicine is skipped, and I note the limit of five frames beside the frame loop. A scene of one frame still has `t` = 1 and shows the patient cured.

Rounding deserves one line as well. A value of `t` just below 0.6 could round up to three full turns and ask for a fourth medicine, so the turn number is capped at the last one. The values 0.6 and 0.8 also get names, because two scenes now depend on them and would drift apart if each kept its own literals.

A test should pin down the 11-frame case: frames 1, 3 and 5 of a bed scene differ from one another in the area of the hand, and the last frame equals the cut from the room with that patient cured. For the away scene, it is enough that the heart is absent at `t` = 0.5 and present at 0.6. The scene videos do change in content, so any stored reference frames of them would probably have to be made again, while the number and size of the frames do not change.

@@ -1,6 +1,7 @@
 // LEKARNA, NEM1..NEM3, DEKUJEM, KREDITY: the pharmacy shelf and its rabbit, the
 // medicines, the hospital wards with their beds, cured patients and treatment
-// scenes, the thank-you room and its scenes, and the credits window with its birds.
+// scenes (in which the three medicines are given), the thank-you room and its scenes,
+// and the credits window with its birds.
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -184,6 +185,52 @@
         }
 }
 
+// The medicines of a treatment are given in the order of their numbers in drawMedicine.
+constexpr int kMedicineCount = 3;
+// The progress at which the animal is healthy, and the progress from which a scene shows nothing
+// of the treatment any more.
+constexpr double kHealthyAt = 0.6, kTreatmentGone = 0.8;
+
+// One moment of a treatment, the same for a scene in the bed and for one played elsewhere.
+struct Treatment {
+    int medicine;  // the one in hand, from 1 as in drawMedicine; 0 when all have been given
+    double reach;  // how far it has come to the animal: 0 on the doctor's side, 1 at its nearest
+    int given;     // how many were given before this moment
+};
+
+// Splits the time before kHealthyAt into one equal turn for each medicine. In every turn the hand
+// goes to the animal and back, so it is away when the next medicine appears in it.
+Treatment treatmentAt(double t) {
+    if (t >= kHealthyAt) return {0, 0, kMedicineCount};
+    double turns = t / kHealthyAt * kMedicineCount;
+    // Rounding just below kHealthyAt must not ask for a fourth medicine.
+    int k = std::min(kMedicineCount - 1, static_cast<int>(turns));
+    return {k + 1, std::sin(kPi * (turns - k)), k};
+}
+
+// The sign of illness, placed on the animal's box. The red column fills the whole length at first
+// and loses a third with every medicine given.
+void drawThermometer(Canvas& c, const Rect& an, int given) {
+    PointF bulb{an.x + an.w * 0.7, an.y + an.h * 0.3}, tip{an.x + an.w * 0.95, an.y + an.h * 0.1};
+    double fever = static_cast<double>(kMedicineCount - given) / kMedicineCount;
+    c.line(bulb, tip, 3, rgb(250, 250, 246));
+    c.line(bulb, {bulb.x + (tip.x - bulb.x) * fever, bulb.y + (tip.y - bulb.y) * fever}, 1.5, pal::red);
+    c.circle(bulb.x, bulb.y, 2.5, pal::red);
+}
+
+// A tray of 66 x 18 units with a place for each medicine. Those already given lie in their places;
+// an empty place is a medicine still to come.
+void drawTray(Bitmap& b, double x, double y, double scale, int given) {
+    Canvas tray(b, x, y, scale);
+    tray.roundRectO(0, 0, 66, 18, 3, rgb(240, 244, 246), kInk, 1.2);
+    for (int i = 0; i < kMedicineCount; ++i) {
+        tray.rect(4 + 20 * i, 3, 18, 12, rgb(214, 224, 230));
+        if (i >= given) continue;
+        Canvas m = tray.sub(3 + 20 * i, 2, 0.2);
+        drawMedicine(m, i + 1);
+    }
+}
+
 void drawPatient(Bitmap& b, const Bed& bed, double t, bool doctor) {
     // t: 0 ill, 1 cured; the bed fills the lower part of the draw area.
     const Rect& a = bed.drawArea;
@@ -199,10 +246,13 @@
         drawTextHalo(b, a.x + 4, a.y + a.h / 3 - 6, f, name, rgb(60, 80, 140), rgb(255, 255, 246), 2);
         return;
     }
-    // The change to healthy is a jump at 0.6: the animal moves to the top of the area and its own
-    // progress follows t. Before that it is held at 0.25.
-    bool happy = t >= 0.6;
-    Rect an{a.x + a.w / 6, a.y + (happy ? 0 : a.h / 6), a.w * 2 / 3, a.h * 2 / 3};
+    // The ill animal lies a sixth of the area lower and rises by a third of that with each medicine
+    // given, so a healthy one is at the top: in a height of 100 the offsets are 16, 10, 5 and 0.
+    // Its own progress follows t once it is healthy. Before that it is held at 0.25.
+    const Treatment now = treatmentAt(t);
+    bool happy = t >= kHealthyAt;
+    int lower = a.h / 6 * (kMedicineCount - now.given) / kMedicineCount;
+    Rect an{a.x + a.w / 6, a.y + lower, a.w * 2 / 3, a.h * 2 / 3};
     Canvas ac = fitBox(b, an);
     drawAnimal(ac, bed.p->animal, happy ? t : 0.25);
     Canvas c(b);
@@ -210,21 +260,21 @@
         drawHeart(c, a.right() - 12, a.y + 12, 7, pal::red);
         drawStar(c, a.x + 12, a.y + 10, 6, pal::yellow, kInk);
     } else {
-        // Ill: a thermometer and a plaster.
-        c.line({an.x + an.w * 0.7, an.y + an.h * 0.3}, {an.x + an.w * 0.95, an.y + an.h * 0.1}, 3, rgb(250, 250, 246));
-        c.circle(an.x + an.w * 0.7, an.y + an.h * 0.3, 2.5, pal::red);
-    }
-    // The hand is gone from 0.8 on, so a scene at t = 1 draws exactly what a cured patient without
-    // a doctor does. The background check in addWardJobs relies on that.
-    if (doctor && t < 0.8) {
-        // The doctor's hand comes in from the side with the syringe.
-        double in = std::sin(kPi * std::min(1.0, t / 0.6));
-        double hx = a.right() - 6 - in * a.w * 0.25, hy = a.y + a.h * 0.35;
-        c.circleO(hx + 14, hy, 7, rgb(242, 204, 172), kInk, 1.2);
-        c.rect(hx + 18, hy - 5, 30, 10, rgb(240, 244, 246));
-        Canvas m(b, hx - 22, hy - 8, 0.24);
-        drawMedicine(m, 1);
-        if (t > 0.3) drawHeart(c, hx - 10, hy - 14, 5, pal::red);
+        drawThermometer(c, an, now.given);
+    }
+    // The tray and the hand are gone from kTreatmentGone on, so a scene at t = 1 draws exactly what
+    // a cured patient without a doctor does. The background check in addWardJobs relies on that.
+    if (doctor && t < kTreatmentGone) {
+        drawTray(b, a.x + 4, a.bottom() - 22, 1, now.given);
+        if (now.medicine > 0) {
+            // The doctor's hand comes in from the side once for each medicine.
+            double hx = a.right() - 6 - now.reach * a.w * 0.25, hy = a.y + a.h * 0.35;
+            c.circleO(hx + 14, hy, 7, rgb(242, 204, 172), kInk, 1.2);
+            c.rect(hx + 18, hy - 5, 30, 10, rgb(240, 244, 246));
+            Canvas m(b, hx - 22, hy - 8, 0.24);
+            drawMedicine(m, now.medicine);
+            if (now.reach > 0.5) drawHeart(c, hx - 10, hy - 14, 5, pal::red);
+        }
     }
 }
 
@@ -253,18 +303,34 @@
     return b;
 }
 
-// A scene played away from the bed (the hippo's): the doctor and the patient there.
+// A scene played away from the bed (the hippo's): the doctor and the patient there, with the same
+// medicines at the same moments as in a bed.
 void awayScene(Bitmap& b, const Bed& bed, double t) {
     const Rect& r = bed.scene.rect;
-    // The doctor's scale follows the height of the scene, 210 pixels giving 1.
-    Canvas d(b, r.x + 6, r.y + 4, r.h / 210.0);
+    const Treatment now = treatmentAt(t);
+    // The scale of the doctor, the tray and the medicine follows the height of the scene, 210
+    // pixels giving 1.
+    double s = r.h / 210.0;
+    Canvas d(b, r.x + 6, r.y + 4, s);
     drawDoctor(d, t * 2, t > 0.7);
     // Drawn after the doctor, so the animal is in front where the two overlap.
-    Canvas a = fitBox(b, {r.x + r.w / 3, r.y + r.h / 4, r.w * 2 / 3 - 4, r.h * 3 / 4 - 2});
+    Rect an{r.x + r.w / 3, r.y + r.h / 4, r.w * 2 / 3 - 4, r.h * 3 / 4 - 2};
+    Canvas a = fitBox(b, an);
     drawAnimal(a, bed.p->animal, t);
-    if (t > 0.5) {
-        Canvas c(b);
+    Canvas c(b);
+    if (t >= kHealthyAt) {
         drawHeart(c, r.right() - 16, r.y + 14, 8, pal::red);
+    } else {
+        drawThermometer(c, an, now.given);
+    }
+    if (t < kTreatmentGone) drawTray(b, r.x + 4, r.bottom() - 22 * s, s, now.given);
+    if (now.medicine > 0) {
+        // The hand comes from the doctor's side, on the left, and is drawn last so that neither
+        // figure hides the medicine.
+        double mx = r.x + r.w * (0.25 + 0.2 * now.reach), my = r.y + r.h * 0.45;
+        c.circleO(mx, my + 10 * s, 7 * s, rgb(242, 204, 172), kInk, 1.2);
+        Canvas m(b, mx, my, 0.3 * s);
+        drawMedicine(m, now.medicine);
     }
 }
 
@@ -468,8 +534,9 @@
             int n = std::max(1, bed.scene.maxFrame());
             std::vector<Bitmap> frames;
             for (int k = 0; k < n; ++k) {
-                // With 11 frames, frame 3 is t = 0.3. A single frame counts as finished and shows
-                // the patient cured.
+                // With 11 frames, frame 3 is t = 0.3, the middle of the second medicine's turn. A
+                // scene needs five frames to show all three medicines in hand. A single frame
+                // counts as finished and shows the patient cured.
                 double t = n > 1 ? static_cast<double>(k) / (n - 1) : 1;
                 Bitmap room = ward(bs, wardNo, 0, p, t);
                 if (!(bed.scene.rect == bed.r)) awayScene(room, bed, t);
